The expression tests check that atoms report themselves as atoms, but nothing here checks what asSymbol, asCharacterString and asFunction answer. The tree walk asks these of atoms and heads, so a wrong answer would make it skip or misread a part. The tests should pin that each of the three gives back the very same object when the kind fits, and null when it does not. They should cover every atom in the atom table, the parts of a mixed tree, a function without a head, functions held in one block, and mutable functions with their frozen copies.

The atom test runs one table through a fixed set of checks: part 0 is the shared head symbol, part 1 is null, the length is 0, and isAtom and isAtomic both hold. None of these involves asSymbol, asCharacterString or asFunction. KxExpr.h declares those three as virtual functions that return the expression under its own class or null, and its comment says the walk asks for a symbol or a string of every atom and head. A class that loses its override would therefore fail quietly, because null is a legitimate answer.

The string rows show the gap best. Str("s") and a ByteString built on nullptr both have the type Head::String, so the present checks expect exactly the same of both. Yet only the first is a CharacterString. With the new checks, asCharacterString on Str("s") must give the atom itself, and on the ByteString it must give null. If ByteString ever answered something else there, a caller would read text from an object that has none.

This means I cannot derive the expected answer for strings from the type column. The symbol answer does follow from it, since Head::Symbol marks the symbol row. For text I add a boolean field, isText, to Case with a default of false, and only the Str row sets it. Comparing className() with a literal would also work, but it would tie the check to a second virtual function and hide the point that the head alone does not decide. The default keeps the remaining rows as they are.

I compare pointers instead of testing for non-null. The interface promises the expression itself, so a check against c.atom.get() catches both a missing override and an answer that belongs to another object. The comparison between a pointer to a derived class and an Expr pointer already occurs in this test, where part(0) is compared with the Symbol pointer from HeadSymbol, so it needs no cast.

Atoms on their own do not show how the three functions work together on a tree, so I add a test with f[x, "say", g[7], 2]. Its table states, for parts 0 to 4, which one of the three should answer, if any. Part 0 answers only as a symbol and part 3 only as a function. Part 4 is the number 2, and all three give null for it. Then I read the name "x" and the text "say" through the narrowed pointers, because that is what a caller wants them for. ASSERT_NE guards those reads, so a null ends the test with a failure and not with a crash. The same test covers a function built with a null head, whose head must narrow to the shared Sequence symbol.

An empty function is the edge case among compound expressions. In the one-block test, bare prints as "f[]" and has no part 1, which is also what an atom answers for part 1. Its length is 0 as well. Today only its printed form there separates it from an atom. The new lines require bare->asFunction() to be bare itself, and they require the same of made, which does have arguments.

MutableFunction deserves its own checks because it inherits asFunction from Function and does not override it. Its test ends with frozen, which prints "List[x, 1, 2, z]", and thawed, which has one more x. Both must narrow to themselves, and thawed must not answer as a symbol. I also ask the head of frozen for its symbol: this head came in through setHead and then through copy(), so it is a good place to see that it is still an ordinary symbol.

No production code has to change, since the headers already declare this behaviour. The narrowed pointers are borrowed, so they need no release, and the new expressions are all held by Ref. The leak check in the fixture should therefore be unaffected. The existing checks keep their text and their order, and every new check either follows them or sits in the new test.

@@ -14,9 +14,9 @@
 } // namespace
 
 TEST_F(ExprTest, AtomsAnswerTheirTypeAsPartZeroAndNothingBeyond) {
-  struct Case { Ref<Expr> atom; Head type; } cases[] = {
+  struct Case { Ref<Expr> atom; Head type; bool isText = false; } cases[] = {
       {Sym("x"), Head::Symbol},
-      {Str("s"), Head::String},
+      {Str("s"), Head::String, true},
       {adopt<Expr>(new ByteString(nullptr)), Head::String},
       {Int(3), Head::Integer},
       {Big("123456789012", 123456789012.0), Head::Integer},
@@ -31,7 +31,39 @@
     EXPECT_EQ(c.atom->part(1), nullptr);
     EXPECT_EQ(c.atom->length(), 0);
     EXPECT_TRUE(c.atom->isAtom() && c.atom->isAtomic());
-  }
+    // A byte string has the head String too, but it is no CharacterString.
+    EXPECT_EQ(c.atom->asSymbol(), c.type == Head::Symbol ? c.atom.get() : nullptr);
+    EXPECT_EQ(c.atom->asCharacterString(), c.isText ? c.atom.get() : nullptr);
+    EXPECT_EQ(c.atom->asFunction(), nullptr);
+  }
+}
+
+TEST_F(ExprTest, PartsOfATreeNarrowToThemselvesOrToNull) {
+  auto x = Sym("x");
+  auto tree = F(Sym("f"), x, Str("say"), F(Sym("g"), Int(7)), Int(2));
+  struct Case { const char* what; ZnIndex index; bool symbol, text, function; } cases[] = {
+      {"head", 0, true, false, false},
+      {"symbol argument", 1, true, false, false},
+      {"string argument", 2, false, true, false},
+      {"compound argument", 3, false, false, true},
+      {"number argument", 4, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expr* part = tree->part(c.index);
+    EXPECT_EQ(part->asSymbol(), c.symbol ? part : nullptr);
+    EXPECT_EQ(part->asCharacterString(), c.text ? part : nullptr);
+    EXPECT_EQ(part->asFunction(), c.function ? part : nullptr);
+  }
+  const Symbol* symbol = tree->part(1)->asSymbol();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(ZnTest::Utf8(symbol->getName()), "x");
+  const CharacterString* text = tree->part(2)->asCharacterString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ZnTest::Utf8(text->getValue()), "say");
+  // A null head narrows as the shared symbol that it reads as.
+  auto headless = adopt<Expr>(new Function(nullptr, x.get()));
+  EXPECT_EQ(headless->head()->asSymbol(), HeadSymbol(Head::Sequence));
 }
 
 TEST_F(ExprTest, EqualityFollowsTheFamilies) {
@@ -96,6 +128,10 @@
   auto bare = adopt<Expr>(Function::create(f.get()));
   EXPECT_EQ(FullForm(bare.get()), "f[]");
   EXPECT_EQ(bare->part(1), nullptr);
+  // Without arguments it has the length of an atom, yet it is still a function.
+  EXPECT_EQ(bare->length(), 0);
+  EXPECT_EQ(bare->asFunction(), bare.get());
+  EXPECT_EQ(made->asFunction(), made.get());
 }
 
 // The parts start where the pointer to a separate block would lie: a node
@@ -214,6 +250,11 @@
   thawed->appendArgument(x.get(), true);
   EXPECT_EQ(FullForm(frozen.get()), "List[x, 1, 2, z]");
   EXPECT_EQ(FullForm(thawed.get()), "List[x, 1, 2, z, x]");
+  // Mutable or not, each narrows to itself, and the replaced head is an ordinary symbol.
+  EXPECT_EQ(frozen->asFunction(), frozen.get());
+  EXPECT_EQ(thawed->asFunction(), thawed.get());
+  EXPECT_EQ(thawed->asSymbol(), nullptr);
+  EXPECT_EQ(frozen->part(0)->asSymbol(), frozen->part(0));
 }
 
 TEST_F(ExprTest, DeepChainsHashPrintAndDieWithoutRecursion) {
